After `sculpt`, the tool prints only the number of strokes, stamps and undos and where the terrain is saved. A script whose strokes miss the terrain or cancel out therefore reads just like one that reshapes it. `info` prints the height scale but not the heights the cells hold, although `import` prints that range. Please have `sculpt` say how many cell heights changed, where, by how much at most, and the height range before and after. `info` should print the range too, in the form `import` uses. Existing lines and exit statuses stay.

`Sculpt` ends with a single line built from the script's summary: strokes, stamps, undos and the path saved to. Those numbers describe the script, not the terrain. If every stroke falls beside the grid, or if the strokes cancel out, the counts look as healthy as for a script that raises a mountain. Someone who mistypes a coordinate gets a success message and has to find out some other way that nothing moved.

`Info` has a related gap. It prints the formula that turns raw steps and samples into world heights, and then goes on to the tree. The formula says what a sample would mean, but not which samples the terrain holds. `Import` does print that range when it creates the terrain, so the figure can be read once and then not again from `info`.

The `bounds` line in `Info` does not replace it. Those bounds describe the built landscape, and a corner of the drawn surface is the mean of the cells around it. A single high cell is therefore probably flattened there, while the height stored for the cell is higher. I want the stored value, because that is what `import` writes and what `export` gives back.

Both reports need the same thing, which is to visit every cell and get its 16-bit sample. `Export` already has that loop: it reads `GetConstructionHeight` half a cell in from the low edges and converts the result with `CHeightScale::FromRaw`. I do not want the centre arithmetic written out three times, so I move it into a template, `ForEachCell`, which calls a visitor with column, row and sample. `Export` then supplies a visitor that stores the sample in the flipped picture row. The picture it builds holds the same samples, since the coordinates and the conversion are unchanged.

The obvious alternative is a helper that returns all samples as a vector. That is simpler to call, but it makes `Info` allocate two bytes per cell only to find a minimum and a maximum, and it gives `Export` a second full copy beside the picture. With a visitor, `Info` keeps two numbers and `Export` writes straight into its picture. Only `Sculpt` needs a stored copy, because it has to compare against heights that the script overwrites.

Another option is to derive the change from the script itself, by adding up the areas its stamps cover. That would report what the script intends rather than what happens. Overlapping stamps, undone strokes and stamps beyond the border would each need special treatment. Comparing the samples before and after `script.Apply` covers all of these at once, and it relies on nothing in `CSculptScript` beyond the call that is already there.

In `Sculpt` I take the first reading right after the terrain opens and before `Apply`. The vector is reserved to the number of cells and filled in visiting order, so the second pass can index it by `y * nCellsX + x`. The second reading comes after a successful `Save`. A failed script or a failed save returns earlier, as now, and then no report about a changed terrain appears. Comparing after saving also means that the report cannot stand between the user and a saved file.

`SCellChanges` collects the differences. It ignores a cell whose two samples agree. For the others it counts the cell, widens the rectangle of columns and rows, and keeps the largest lowering and the largest raising in steps. The rectangle fields start at zero, so the first changed cell has to set them rather than be merged with them. Otherwise a change far from the origin would always seem to reach back to cell (0, 0).

I print the rectangle in world units, not as columns and rows. `height` and `pick` take world coordinates, so a corner of the rectangle can be passed on directly. The far corner uses the last column and row plus one, because a cell covers a whole cell width. The step differences are multiplied by the unit alone. The bias must not enter, since it cancels out in a difference of two heights.

Take 64 x 64 cells of width 1 with the origin at (0, 0), unit 0.5 and sample bias 0, with every sample at 1000. Suppose a script takes only cell (10, 12) to sample 1010. At present the output is the line of stroke counts and nothing else. With the new lines it is followed by `heights of 1 of 4096 cells, within (10, 12) .. (11, 13)`, then by `down by at most 0, up by at most 5`. The range before is `500 .. 500 (samples 1000 .. 1000)`, and the range after is `500 .. 505 (samples 1000 .. 1010)`.

If on the same terrain all strokes are undone, or all of them miss, the stroke line again looks like any other success today. With the new lines it is followed by `changed    no cell heights` and the single range `500 .. 500 (samples 1000 .. 1000)`. I word this as cell heights on purpose: the comparison looks at nothing else, so it should not claim that the terrain as a whole is untouched. The exit status stays `Exit_Ok`, because a script that changes no heights is not an error.

The range text comes from one function, `FormatRange`, which `Import` now uses as well. Its format string is the one `Import` has today, including the `%.7g` precision, so the import line reads as before and `info` cannot drift away from it. The cells that `Import` adds as padding repeat edge samples, so they do not widen the range. A freshly imported terrain should therefore show the same range in both commands. In `Info` the heap difference is computed before this point, and the visitor stores nothing per cell, so the memory figure is probably unaffected.

The cost is one extra pass over the cells in `Info` and two in `Sculpt`, plus two bytes per cell while `Sculpt` runs. `Export` already does the same pass, so I consider this acceptable for a command-line tool. `main.cpp` passes on the results of `Info` and `Sculpt` as exit statuses, and these do not change. The additional text goes to the output stream on lines of its own. Anything that reads the output of `sculpt` as exactly one line would notice, and that still has to be checked.

A test should import a small heightmap and check that `info` prints the same range line as `import`. A second test should sculpt a few cells away from the origin and pin down the count, the rectangle and the largest movement, because the rectangle's starting values are the easiest thing to get wrong. A third should run a script whose strokes are undone and expect the no-change line. The export round trip is worth running again too, since its reading loop now goes through the shared visitor.

@@ -5,7 +5,9 @@
  * step and prints its failure prefixed with "vqterrain: ". Commands return Exit_Ok, Exit_Failure,
  * or Exit_NoAnswer when a query has no answer. Heights pass between 16-bit samples and raw terrain
  * heights through CHeightScale, and FlipRow maps between picture rows and cell rows. Info and Pick
- * call Update before reading what the built tree reports.
+ * call Update before reading what the built tree reports. Export, Info and Sculpt read the cells'
+ * samples through ForEachCell; Sculpt compares those from before and after the script to report
+ * what it changed.
  */
 #include "TerrainTool.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,70 @@
     // same pair Import hands FromTerrain from its layout.
     return CHeightScale::FromTerrain(ctx.ConvertHeightRelative(1.0f), ctx.ConvertHeight(0.0f));
 }
+
+// Calls visit(x, y, nSample) for every cell with its 16-bit sample, row by row
+// from cell (0, 0).
+template <class Visit>
+void ForEachCell(CToolTerrainVisual& visual, Visit visit)
+{
+    const CVQTerrainContext& ctx = visual.GetTerrainContext();
+    int nCellsX, nCellsY;
+    GetCells(visual, nCellsX, nCellsY);
+    for (int y = 0; y < nCellsY; ++y) {
+        // Each cell is read at its centre, half a cell in from its low edges, giving one sample
+        // per cell.
+        const float fY = ctx.GetOffY() + (float(y) + 0.5f) * ctx.GetCellWidthY();
+        for (int x = 0; x < nCellsX; ++x) {
+            const float fX = ctx.GetOffX() + (float(x) + 0.5f) * ctx.GetCellWidthX();
+            visit(x, y, CHeightScale::FromRaw(visual.GetConstructionHeight(fX, fY)));
+        }
+    }
+}
+
+// The lowest and highest of the samples added.
+struct SSampleRange {
+    uint16_t nMin = CHeightScale::kMaxSample;
+    uint16_t nMax = 0;
+
+    void Add(uint16_t nSample)
+    {
+        nMin = std::min(nMin, nSample);
+        nMax = std::max(nMax, nSample);
+    }
+};
+
+// A range of samples as world heights, the samples themselves in brackets.
+std::string FormatRange(const CHeightScale& scale, int nMin, int nMax)
+{
+    return Format("%.7g .. %.7g (samples %d .. %d)", scale.ToWorld(nMin), scale.ToWorld(nMax), nMin, nMax);
+}
+
+// The cells whose samples differ between two states of a terrain.
+struct SCellChanges {
+    int nCells = 0;
+    int nMinX = 0, nMaxX = 0;  // columns and rows of the changed cells, both
+    int nMinY = 0, nMaxY = 0;  // ends included; meaningless while nCells is 0
+    int nLowered = 0;          // the most steps a cell went down, and up
+    int nRaised = 0;
+
+    void Add(int x, int y, int nFrom, int nTo)
+    {
+        if (nFrom == nTo)
+            return;
+        // The first changed cell is the whole rectangle; later ones widen it.
+        if (nCells == 0) {
+            nMinX = nMaxX = x;
+            nMinY = nMaxY = y;
+        }
+        nMinX = std::min(nMinX, x);
+        nMaxX = std::max(nMaxX, x);
+        nMinY = std::min(nMinY, y);
+        nMaxY = std::max(nMaxY, y);
+        nLowered = std::max(nLowered, nFrom - nTo);
+        nRaised = std::max(nRaised, nTo - nFrom);
+        ++nCells;
+    }
+};
 
 // Heap bytes in use (glibc's count; 0 where the allocator is replaced, as
 // under AddressSanitizer).
@@ -172,8 +239,7 @@
                     layout.GetCellsX(), layout.GetCellsY(), layout.GetCellsX() - w, layout.GetCellsY() - h);
     m_out << Format("heights    world = sample x %.7g + %.7g (unit %s; bias %s)\n", kept.GetUnit(), kept.GetBias(),
                     szUnitWhy, szBiasWhy);
-    m_out << Format("range      %.7g .. %.7g (samples %d .. %d)\n", kept.ToWorld(*range.first),
-                    kept.ToWorld(*range.second), int(*range.first), int(*range.second));
+    m_out << "range      " << FormatRange(kept, *range.first, *range.second) << "\n";
     return Exit_Ok;
 }
 
@@ -182,23 +248,15 @@
     CToolTerrainVisual visual;
     if (!Open(visual, sTerrain))
         return Exit_Failure;
-    const CVQTerrainContext& ctx = visual.GetTerrainContext();
     int nCellsX, nCellsY;
     GetCells(visual, nCellsX, nCellsY);
     CPngImage picture(nCellsX, nCellsY, CPngImage::Format_Grey16);
     // An empty picture is how CPngImage reports a size it cannot hold.
     if (picture.IsEmpty())
         return Fail(sTerrain + Format(": %d x %d cells are more than a picture holds", nCellsX, nCellsY));
-    for (int y = 0; y < nCellsY; ++y) {
-        // Each cell is read at its centre, half a cell in from its low edges, giving one sample
-        // per cell.
-        const float fY = ctx.GetOffY() + (float(y) + 0.5f) * ctx.GetCellWidthY();
-        for (int x = 0; x < nCellsX; ++x) {
-            const float fX = ctx.GetOffX() + (float(x) + 0.5f) * ctx.GetCellWidthX();
-            picture.Grey()[size_t(FlipRow(y, nCellsY)) * nCellsX + x] =
-                CHeightScale::FromRaw(visual.GetConstructionHeight(fX, fY));
-        }
-    }
+    ForEachCell(visual, [&](int x, int y, uint16_t nSample) {
+        picture.Grey()[size_t(FlipRow(y, nCellsY)) * nCellsX + x] = nSample;
+    });
     if (!picture.Write(sPng))
         return Fail(picture.GetError());
     const CHeightScale scale = GetScale(visual);
@@ -238,6 +296,11 @@
     // are printed separately.
     m_out << Format("heights    world = raw x %.7g + %.7g (as 16-bit grey samples: sample x %.7g + %.7g)\n",
                     scale.GetUnit(), double(scale.GetTerrainBias()), scale.GetUnit(), scale.GetBias());
+    // The heights the cells store, as import prints them; the bounds further down are those of the
+    // built surface, whose corners are means of cells.
+    SSampleRange range;
+    ForEachCell(visual, [&](int, int, uint16_t nSample) { range.Add(nSample); });
+    m_out << "range      " << FormatRange(scale, range.nMin, range.nMax) << "\n";
     // fCells is a double, so the leaf count is divided without integer truncation.
     m_out << Format("tree       %d nodes, %d leaves (%.3f leaves per cell)\n", visual.CountNodes(),
                     visual.CountLeaves(), visual.CountLeaves() / fCells);
@@ -326,6 +389,16 @@
     CToolTerrainVisual visual;
     if (!Open(visual, sTerrain))
         return Exit_Failure;
+    int nCellsX, nCellsY;
+    GetCells(visual, nCellsX, nCellsY);
+    // The samples before the first stroke, in the order ForEachCell visits them.
+    std::vector<uint16_t> aBefore;
+    aBefore.reserve(size_t(nCellsX) * nCellsY);
+    SSampleRange before;
+    ForEachCell(visual, [&](int, int, uint16_t nSample) {
+        aBefore.push_back(nSample);
+        before.Add(nSample);
+    });
     CSculptScript::SSummary summary;
     const bool bApplied = script.Apply(visual, summary, sError);
     // A failed Apply may have changed the visual already; nothing is saved, so the file on disk
@@ -338,5 +411,30 @@
         return Exit_Failure;
     m_out << Format("%s: %d strokes of %d stamps, %d undone; saved to %s\n", sScript.c_str(), summary.nStrokes,
                     summary.nStamps, summary.nUndos, sSaveTo.c_str());
-    return Exit_Ok;
-}
+
+    SCellChanges changes;
+    SSampleRange after;
+    ForEachCell(visual, [&](int x, int y, uint16_t nSample) {
+        changes.Add(x, y, aBefore[size_t(y) * nCellsX + x], nSample);
+        after.Add(nSample);
+    });
+    const CHeightScale scale = GetScale(visual);
+    if (changes.nCells == 0) {
+        // Strokes that missed the terrain, were undone or cancelled out.
+        m_out << "changed    no cell heights\n";
+    } else {
+        const CVQTerrainContext& ctx = visual.GetTerrainContext();
+        const double fOffX = ctx.GetOffX(), fOffY = ctx.GetOffY();
+        const double fWidthX = ctx.GetCellWidthX(), fWidthY = ctx.GetCellWidthY();
+        // In world units, from the low corner of the first cell to the high corner of the last.
+        m_out << Format("changed    heights of %d of %d cells, within (%g, %g) .. (%g, %g)\n", changes.nCells,
+                        nCellsX * nCellsY, fOffX + changes.nMinX * fWidthX, fOffY + changes.nMinY * fWidthY,
+                        fOffX + (changes.nMaxX + 1) * fWidthX, fOffY + (changes.nMaxY + 1) * fWidthY);
+        // Differences of heights: the unit alone, without the bias.
+        m_out << Format("moved      down by at most %.7g, up by at most %.7g\n", changes.nLowered * scale.GetUnit(),
+                        changes.nRaised * scale.GetUnit());
+        m_out << "before     " << FormatRange(scale, before.nMin, before.nMax) << "\n";
+    }
+    m_out << "range      " << FormatRange(scale, after.nMin, after.nMax) << "\n";
+    return Exit_Ok;
+}
